AI review replies on the junk page are misread when the model strays from the requested form. If the reply has other square brackets around its answer, such as a bracketed remark or a second array, no verdict is read and the review counts as unreadable. A verdict of 不可删 is painted in the success colour although it forbids deletion. The answer should be found among such text. 不可删, 不能删 and 不要删 should look like 勿删, and 可删 qualified by 谨慎 should get the warning colour. Replies that can be read today must keep their result.

Two pieces of code interpret what the model sends back. parseReviewReply turns the reply into verdicts, and reviewColour turns one verdict into a theme colour. Both work when the model keeps exactly to the requested form, and both go wrong on small, ordinary deviations. The second failure is the worse one, because it shows a refusal in the colour of approval.

parseReviewReply trims the reply and cuts it from the first [ to the last ]. That removes a code fence or a plain sentence around the array, and it keeps nested arrays whole. The weakness is that the cut treats every bracket in the reply as part of the answer. If the surrounding prose has a bracket of its own, the cut text starts or ends in prose and is not valid JSON, so the function returns an empty list and sets readable to false.

Take the reply 依据[规则]复核: [{"id":"temp","verdict":"可删","reason":"可重建"}]. Under the present code the cut starts at [规则], QJsonDocument::fromJson rejects the text, and the caller gets no entries and readable false, although a complete answer is there. With the new code the failed parse leads to a search. [规则] closes but is not JSON, the next [ opens a valid array, and the caller gets one entry with id temp and verdict 可删, with readable true.

The wide cut is still the right first attempt. Whatever it reads today is read in the same way afterwards, including an array without usable entries, which must still report readable true with an empty list. So I keep it and search only when its result is not an array. Searching from the start in every case would risk changing replies that already work, for no gain.

For the search I need the ] that belongs to a given [. Counting depth is enough, provided that brackets inside JSON strings are ignored: a reason such as "见 [说明" would otherwise shift the end. That means tracking whether the scan is inside a string and skipping the character after a backslash, so that an escaped quote does not end the string early. A regular expression cannot follow nesting and quoting together in a readable way, so a short loop is the better tool.

Each start is examined independently. If a [ in prose never closes, as in an interval written [0, 10), the scan returns -1 and the search moves on to the next [. If the brackets close but the content is not JSON, the search also moves on by one character only, so an answer enclosed in a bracketed remark is still found. If the content is a valid array, the search continues after its end, so arrays nested inside it are not mistaken for separate answers.

More than one array may qualify. A model can repeat the requested format as a one-element sample before it answers, or give a draft and then a corrected version. I take the array with the most answered entries, and on a tie the later one, since the sample or draft comes first. Merging all arrays would be the alternative, but then the same id could arrive twice with contradicting verdicts, and the caller, which walks the verdicts one by one, would have to settle that. The price is that an answer split over several arrays yields only its largest part. Today such a reply yields nothing.

The meaning of readable needs some care on the search path. A reply with footnote marks such as [1] and [2] contains valid JSON arrays, yet none of them is an answer. Today the wide cut over both marks fails and readable is false, and that should remain so. I therefore set readable to true if the wide cut is an array or if the search found at least one answered entry. The comment beside that assignment has to say this, because it currently speaks only of a reply that held no array and of an array without usable entries.

The check on a single entry does not change. An element that is no object, or one with an empty id or verdict, falls out, and a missing reason is accepted. Both paths need this check, so it moves out of the loop in parseReviewReply into a helper that takes a QJsonArray. The comment above the prompt says that parseReviewReply reads the keys, so it must name the new reader.

In reviewColour the cause is the order of the tests. The Done case first asks whether the verdict contains 可删 and returns theme::success() if it does. The string 不可删 contains 可删, so it gets the success colour before the danger branch is reached. With the refusals tested first, 不可删 gives theme::danger(). For 不能删 and 不要删 the present code finds none of its words and returns theme::warning(). They say the same as 勿删, so they belong with it and become danger too.

The same test also lets 谨慎可删 through as success, although 谨慎 on its own gets the warning colour. A word that asks for care should not lose its effect because 可删 stands next to it, so this combination becomes theme::warning(). I leave 保留 where it is, after the test for 可删. Moved to the front, it would paint a verdict such as 可删, 无需保留 in the danger colour, which is success today and rightly so. Plain 可删, 谨慎, 勿删 and 保留 keep their colours.

I considered accepting only the three exact words and giving everything else the warning colour. That would be stricter, but it would turn 可删除 or 建议保留 into a warning, although both are understood correctly now. Substring tests with the refusals first repair the wrong cases and leave these alone. The list of refusals stays short on purpose: a softer phrase such as 不建议删 keeps falling through to the warning colour, which suits it.

The search can rescan the tail of the reply once per bracket, so its worst case is quadratic in the length. Replies are probably short, since they hold one small object per category, and the search runs only after the wide cut has failed. A reply broken off in the middle of its array remains unreadable in the usual case, because its [ never closes. Only a closed inner array that itself carries ids and verdicts could be picked up from it, and a flat answer has none.

Tests should pin down the bracketed remark before the answer and one after it, an unclosed [ in prose, a reason with an unbalanced bracket and an escaped quote alongside such prose, and a one-entry sample followed by a longer answer. They should also check that [] stays readable and empty, and that footnote marks alone stay unreadable. For the colours, 不可删, 不能删 and 不要删 should equal theme::danger(), 谨慎可删 should equal theme::warning(), and the plain words should be checked for their present colours.

@@ -3,8 +3,10 @@
  * no state of its own. For a clean-up, addToPlan is called once per category and cleanRequest then
  * renders the collected plan for consent. For a review, reviewRequestText sends the categories as
  * JSON with their ids, the system prompt demands the same ids back, and parseReviewReply reads
- * them, so the ids tie an answer to its row. Review states arrive as plain integers, and an
- * unknown one yields a null result.
+ * them, so the ids tie an answer to its row. A model does not always keep to the prompt, so the
+ * answer is also looked for among bracketed prose, and the common other wordings of 勿删 are
+ * coloured like it. Review states arrive as plain integers, and an unknown one yields a null
+ * result.
  */
 #include "ui/panels/junkclean/junktexts.h"
 
@@ -26,6 +28,84 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("JunkCleanPanel", text);
+}
+
+// Whether a verdict forbids the deletion: 勿删 as the prompt asks for it, or the same said in
+// other words.
+bool refusesDeletion(const QString &verdict)
+{
+    return verdict.contains(QStringLiteral("勿删")) || verdict.contains(QStringLiteral("不可删")) ||
+           verdict.contains(QStringLiteral("不能删")) || verdict.contains(QStringLiteral("不要删"));
+}
+
+// The position of the ] that closes the [ at `start`, or -1 if none does. Brackets inside JSON
+// strings do not count, so a reason such as "见 [说明" does not shift the end.
+qsizetype arrayEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, which may be a quote
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The entries of `array` that answer a row, in order.
+QList<ReviewVerdict> answeredEntries(const QJsonArray &array)
+{
+    QList<ReviewVerdict> verdicts;
+    for (const QJsonValue &element : array) {
+        // An element that is no object becomes an empty one, and a missing or non-string field an
+        // empty string, so malformed entries fall out at the check below. A missing reason is
+        // accepted.
+        const QJsonObject object = element.toObject();
+        const ReviewVerdict verdict{object.value(QLatin1String("id")).toString(),
+                                    object.value(QLatin1String("verdict")).toString(),
+                                    object.value(QLatin1String("reason")).toString()};
+        if (!verdict.id.isEmpty() && !verdict.verdict.isEmpty())
+            verdicts.append(verdict);
+    }
+    return verdicts;
+}
+
+// Tries every [ in `text` as the start of an array and returns the entries of the array that
+// answers the most rows; empty if none answers any. Of two equally long answers the later one is
+// taken, since a sample of the format or a draft comes before the answer proper.
+QList<ReviewVerdict> largestAnswer(const QString &text)
+{
+    QList<ReviewVerdict> best;
+    qsizetype start = text.indexOf(QLatin1Char('['));
+    while (start >= 0) {
+        // After a bracket that opens no array, the answer may still begin inside it.
+        qsizetype next = start + 1;
+        const qsizetype end = arrayEnd(text, start);
+        if (end > start) {
+            const QJsonDocument document =
+                QJsonDocument::fromJson(text.mid(start, end - start + 1).toUtf8());
+            if (document.isArray()) {
+                const QList<ReviewVerdict> answered = answeredEntries(document.array());
+                if (answered.size() >= best.size())
+                    best = answered;
+                next = end + 1;
+            }
+        }
+        start = text.indexOf(QLatin1Char('['), next);
+    }
+    return best;
 }
 
 } // namespace
@@ -114,11 +194,15 @@
     case AiReviewState::Pending:
         return theme::textSecondary();
     case AiReviewState::Done:
+        // Refusals come first: 不可删 contains 可删 and would otherwise pass for approval.
+        if (refusesDeletion(verdict))
+            return theme::danger();
+        // 谨慎可删 asks for care just as 谨慎 alone does.
         if (verdict.contains(QStringLiteral("可删")))
-            return theme::success();
-        if (verdict.contains(QStringLiteral("勿删")) || verdict.contains(QStringLiteral("保留")))
+            return verdict.contains(QStringLiteral("谨慎")) ? theme::warning() : theme::success();
+        if (verdict.contains(QStringLiteral("保留")))
             return theme::danger();
-        // A verdict with none of the words above, such as 谨慎, gets the warning colour.
+        // A verdict with none of the words above, such as 谨慎 alone, gets the warning colour.
         return theme::warning();
     case AiReviewState::Failed:
         return theme::danger();
@@ -188,8 +272,9 @@
     return tr("✓ 已移到回收站, 释放约 %1 (可在回收站恢复)").arg(sizeText(bytes));
 }
 
-// This wording is tied to code: parseReviewReply reads the keys id, verdict and reason, and
-// reviewColour looks for 可删 and 勿删. Change them together.
+// This wording is tied to code: answeredEntries reads the keys id, verdict and reason,
+// reviewColour looks for 可删 and 谨慎, and refusesDeletion for 勿删 and its other wordings.
+// Change them together.
 QString reviewSystemPrompt()
 {
     return QStringLiteral(
@@ -232,30 +317,20 @@
     if (!text.isEmpty() && text.contains(QLatin1Char('['))) {
         // Cuts from the first [ to the last ], so a fence or a sentence around the array falls
         // away and nested arrays stay whole. If no such pair exists, the text is parsed as it is.
+        // Brackets in the sentence itself spoil the cut; the search below is for those replies.
         const qsizetype first = text.indexOf(QLatin1Char('['));
         const qsizetype last = text.lastIndexOf(QLatin1Char(']'));
         if (first < last)
             text = text.mid(first, last - first + 1);
     }
-    QList<ReviewVerdict> verdicts;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QList<ReviewVerdict> verdicts =
+        document.isArray() ? answeredEntries(document.array()) : largestAnswer(text);
     // Lets the caller tell a reply that held no array from an array without usable entries; the
-    // returned list is empty in both cases.
+    // returned list is empty in both cases. An array found by the search counts only if it
+    // answers a row, so footnote marks such as [1] and [2] in prose do not pass for a reply.
     if (readable)
-        *readable = document.isArray();
-    if (!document.isArray())
-        return verdicts;
-    for (const QJsonValue &element : document.array()) {
-        // An element that is no object becomes an empty one, and a missing or non-string field an
-        // empty string, so malformed entries fall out at the check below. A missing reason is
-        // accepted.
-        const QJsonObject object = element.toObject();
-        ReviewVerdict verdict{object.value(QLatin1String("id")).toString(),
-                              object.value(QLatin1String("verdict")).toString(),
-                              object.value(QLatin1String("reason")).toString()};
-        if (!verdict.id.isEmpty() && !verdict.verdict.isEmpty())
-            verdicts.append(verdict);
-    }
+        *readable = document.isArray() || !verdicts.isEmpty();
     return verdicts;
 }
 
